The receipt tests validaComprobante and grabaComprobante each carry their own copy of the code that turns a "|"-separated text row into a receipt, matching parts to fields by position alone. Keep that reading in one place, with clear field names, so both tests always interpret rows alike.

Both validaComprobante and grabaComprobante take a receipt as one text, split it at '|', and brace-initialise a Comprobante from p[0] to p[5]. The two statements are identical in both functions. The row format is therefore defined twice, and neither copy says which part is which field. Comprobante declares six QString members, so the compiler would accept any two of them swapped. If one copy changed and the other did not, the check and the save would read the same text differently.

I move the reading into one function, comprobanteDe, in the unnamed namespace with the other test helpers, and both tests call it. It assigns each member by name, so that p[1] visibly goes to tipoCp and p[4] to fecha, and the mapping no longer rests on the declaration order in the header. I avoid the plain name comprobante because QFETCH declares a local variable with that name in both tests, which would hide the function. The local cp keeps its name and its const, since grabaComprobante passes it to GrabaComprobante and so needs it unchanged. I leave the comparisons of message and focus in the test body, because a failed QCOMPARE there reports the line of the test itself.

The split has to keep empty parts, which is the default of QString::split. For "03/2008|01|0001|2|01/03/2008|" the present lines give six parts with an empty importe, and the new function gives the same receipt. For "04/2008||||__/__/____|5" both give periodo "04/2008", empty tipoCp, serie and numero, fecha "__/__/____" and importe "5". A text with fewer than five bars is a mistake in the row, because the parts are read by index. That is true before and after, so I state it in the comment on the function.

No new data row is needed. The calls to ValidaComprobante and GrabaComprobante receive the same values as today, and the existing comparisons already pin down the message, the focus and the result of the save. A wrong assignment in the shared function would probably show up in several of those rows at once.

@@ -48,6 +48,22 @@
     c.tipo = tipo;
     c.numero = numero;
     return c;
+}
+
+// Turns a "periodo|tipo|serie|numero|fecha|importe" text into the receipt that the checks and the
+// save take. The five bars must be there even around empty parts, because the six parts are read
+// by index; an empty part leaves its box blank.
+Comprobante comprobanteDe(const QString &texto)
+{
+    const QStringList p = texto.split(QLatin1Char('|'));
+    Comprobante cp;
+    cp.periodo = p[0];
+    cp.tipoCp = p[1];
+    cp.serie = p[2];
+    cp.numero = p[3];
+    cp.fecha = p[4];
+    cp.importe = p[5];
+    return cp;
 }
 
 } // namespace
@@ -475,8 +491,7 @@
     const Cabecera cab = cabecera(QStringLiteral("107"),
                                   tipoCab.left(2) == u"99" ? QStringLiteral("99") : QStringLiteral("01"),
                                   QStringLiteral("12345678"));
-    const QStringList p = comprobante.split('|');
-    const Comprobante cp{p[0], p[1], p[2], p[3], p[4], p[5]};
+    const Comprobante cp = comprobanteDe(comprobante);
     const auto r = ValidaComprobante(base(), cab, cp, true, QStringLiteral("Casilla 107 - Detalle del Comprobante"), kHoy);
     QCOMPARE(r ? r->avisos.first().texto : QString(), mensaje);
     QCOMPARE(r ? r->foco : QString(), foco);
@@ -511,8 +526,7 @@
     QFETCH(QString, fila);
     const Cabecera cab = cabecera(QStringLiteral("107"), tipoCab,
                                   tipoCab == u"06" ? QStringLiteral("20100066603") : QStringLiteral("12345678"));
-    const QStringList p = comprobante.split('|');
-    const Comprobante cp{p[0], p[1], p[2], p[3], p[4], p[5]};
+    const Comprobante cp = comprobanteDe(comprobante);
     QCOMPARE(GrabaComprobante(base(), cab, cp, true).estado, ResultadoGrabado::Grabado);
     QCOMPARE(filas("SELECT * FROM TMP_F0863RETDET"), QStringList{fila});
     // An edit rewrites the amount only, keeps the sign of a credit note and marks it typed.
